The gem synthesis tests check the gem counts at price 1 for levels 1, 2 and 3 and then jump to level 15. Most levels in between are never checked, so a wrong count at level 8, for example, would go unnoticed. We want the tests to cover every valid target level, up to the highest one the program declares, at the whole prices 1 and 2. Each level should have its three gem counts, its total and the absence of a hint message checked, and a failure should say which level and price broke. Existing cases must keep checking what they check today.

The price 1 rows in `gemNeeds_data` cover levels 1, 2 and 3, and the next one is level 15. Those rows pin the start and the end of the range well, but they say little about the middle. If `calc::gemNeeds` returned a wrong count for level 8 only, all of these rows would still pass. The need comes from the choice of rows, since the comparison in `gemNeeds` itself is sound.

The rule is regular enough to state once. The gem rules header says that a target of level L takes 2^(L-1) level-1 gems, 2^(L-2) level-2 gems and 2^(L-3) level-3 gems, and it declares `HighestGemLevel` as 15. A test can therefore walk from 1 to `HighestGemLevel` and work out each expectation itself. Using the constant as the loop bound also ties the test to the limit that the program declares, so the two cannot drift apart silently.

I could write the missing levels as more literal rows in `gemNeeds_data`. That would bury the hand-picked cases under many similar lines, and each power of two would be one more number to mistype. The literal rows are still valuable, because they check the program against numbers that no formula in the test has produced. I keep them all and put the sweep in its own data-driven pair, `everyLevel_data` and `everyLevel`. A short comment in front of the level 15 row tells a reader where levels 4 to 14 are handled.

The expected counts come from a small helper, `countText`, which takes the target level and the level of the gems being counted. It shifts 1 left by the difference between the two levels. When the counted level is above the target, it gives 0 instead, because a negative shift is undefined and because the existing rows expect "0 颗" there. For target level 1 the three texts are therefore "1 颗", "0 颗" and "0 颗", which agrees with the literal level 1 row.

Each level runs at prices 1 and 2. At price 1 alone the total has the same number as the level-1 count, so a total that ignored the price would pass the sweep. Price 2 separates the two values. I stay with whole prices so that the expected total is exact integer arithmetic and its text needs no decision about decimals. The level 15 row at 0.33 already covers a fractional total, and the sweep does not need to repeat that.

Take level 8 at price 2. The price 1 rows pass over level 8, so an error there has no check of its own among them. With the sweep, the row named "level 8 at 2" expects "128 颗", "64 颗", "32 颗" and "256万". At the top of the range, level 15 at price 1 expects "16384 颗", "8192 颗", "4096 颗" and "16384万", exactly what the literal level 15 row states. This overlap is useful, because it checks the helper's formula against numbers written by hand.

Every input in the sweep is valid, so `everyLevel` needs no message column. It compares the message with an empty string first, so that an unexpected hint shows up in the failure output. It then uses `QVERIFY` to make sure a value is present before dereferencing it. `QVERIFY` returns from the test function on failure, so an empty optional is never read. The row name carries both the level and the price, which makes a failure easy to place.

Both test functions need the four fields of `GemNeeds` as a list in window order. `gemNeeds` builds that list inline today, and a second copy could end up with a different order. I move it into `windowTexts`, which both functions call. The comparison in `gemNeeds` stays equally strict: it compares the same four texts in the same order, and still only when a value exists. The two helpers sit in an unnamed namespace, since nothing outside this test needs them.

The opening comment says that each row names the expected texts and the message, which would not be true of the new rows. I extend it to say what `everyLevel` covers and that its rows expect no message. The sweep should pass with the program as it stands, because its expectations follow from the documented rule and use the same text format as the literal rows. It still has to be run once to confirm that.

@@ -3,6 +3,9 @@
  * GemOutcome holding either four display texts or a hint message. Each row names the expected
  * texts in window order and the message. An empty list means no value is expected, and an empty
  * message means the input passed every check.
+ *
+ * everyLevel goes through all levels from 1 to HighestGemLevel and works the expected texts out
+ * from the rule. Its rows name no message, because each of these inputs is valid.
  */
 #include "calc/GemRules.h"
 
@@ -17,7 +20,26 @@
 private slots:
     void gemNeeds_data();
     void gemNeeds();
+    void everyLevel_data();
+    void everyLevel();
 };
+
+namespace {
+
+// How many gems of usedLevel one gem of targetLevel takes, as the window shows it.
+QString countText(int targetLevel, int usedLevel)
+{
+    const int count = usedLevel > targetLevel ? 0 : 1 << (targetLevel - usedLevel);
+    return QString::number(count) + " 颗";
+}
+
+// The four texts in window order
+QStringList windowTexts(const GemNeeds &needs)
+{
+    return QStringList{needs.level1, needs.level2, needs.level3, needs.total};
+}
+
+} // namespace
 
 void TestGemRules::gemNeeds_data()
 {
@@ -30,6 +52,7 @@
     QTest::newRow("level 1") << "1" << "1" << QStringList{"1 颗", "0 颗", "0 颗", "1万"} << "";
     QTest::newRow("level 2") << "2" << "1" << QStringList{"2 颗", "1 颗", "0 颗", "2万"} << "";
     QTest::newRow("level 3") << "3" << "1" << QStringList{"4 颗", "2 颗", "1 颗", "4万"} << "";
+    // everyLevel covers the levels from 4 to 14 at whole prices.
     // 2^14 = 16384, 2^13 = 8192 and 2^12 = 4096 gems, and 16384 × 1 gives 16384万.
     QTest::newRow("level 15") << "15" << "1" << QStringList{"16384 颗", "8192 颗", "4096 颗", "16384万"} << "";
     // the total is the level-1 gems times the price
@@ -69,7 +92,37 @@
     // when it exists.
     QCOMPARE(out.value.has_value(), !shown.isEmpty());
     if (out.value)
-        QCOMPARE((QStringList{out.value->level1, out.value->level2, out.value->level3, out.value->total}), shown);
+        QCOMPARE(windowTexts(*out.value), shown);
+}
+
+void TestGemRules::everyLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("price");
+    QTest::addColumn<QStringList>("shown");
+
+    for (int level = 1; level <= HighestGemLevel; ++level) {
+        // At price 1 the total equals the level-1 count; price 2 tells them apart.
+        for (int price : {1, 2}) {
+            const int total = (1 << (level - 1)) * price;
+            QTest::addRow("level %d at %d", level, price)
+                << level << price
+                << QStringList{countText(level, 1), countText(level, 2), countText(level, 3),
+                               QString::number(total) + "万"};
+        }
+    }
+}
+
+void TestGemRules::everyLevel()
+{
+    QFETCH(int, level);
+    QFETCH(int, price);
+    QFETCH(QStringList, shown);
+
+    const GemOutcome out = calc::gemNeeds(QString::number(level), QString::number(price));
+    QCOMPARE(out.message, QString());
+    QVERIFY(out.value.has_value());
+    QCOMPARE(windowTexts(*out.value), shown);
 }
 
 QTEST_GUILESS_MAIN(TestGemRules)
